The simulator's test class leaves several promises of the simulated card issuer unpinned. It has no case for the reader holding one card at a time, for result faults lasting exactly as many operations as they were armed for, or for what the running program sees when the card issuer is unplugged and plugged in again or when an answer is lost. Please add cases for these. Also make sure that a failed check in a test that uses the command worker does not leave the worker running for the next test, and cut the repeated start-up steps of the headless tests. No existing check may be lost.

The slot list of TestSimulator shows what is covered today: runs against present and later cards, the end of a waiting run, foreign and missing sectors, the cards file, the headless commands, and one session beside the program. Nothing in those names is about the reader slot as such, about faults armed for more than one operation, or about the connection going away and coming back while the program lives. Those are the situations a simulator exists to play, so I want a case for each.

The header of SimCardIssuer states the rules I can rely on. present takes off any other card and returns false for an unknown serial, remove empties the reader, and ReadError gives result 2 on the next N card operations. NoAnswer makes the next N answers never come, and unplug and plug end and restore the listening socket. I pin only what follows from those statements and from checks that already hold.

The first two cases need no process. handleFrame is the firmware without the socket, so a reader test and a fault test can call it directly with RunCommand frames and compare exact answer bytes. That is fast and has no timing in it. The faults that act on answers apply only on the socket, though, so a lost answer has to be played through the headless process.

For the reader I add cards 1 and 2, and a second addCard(2) must be refused. After present(1) and then present(2), describe(1) must say absent and describe(2) present, and present(3) must fail while card 2 stays on the reader. After remove, a format run for sector 7 returns no answer. Presenting card 1 then formats it, so describe(1) gives "1 present -------f--------", while card 2 still shows sixteen dashes.

For the faults I arm ReadError with a count of 2. The first format answers AA 05 00 02 EE and leaves a count of 1, the second gives the same bytes and leaves 0, and the sector is Blank after both. The third answers AA 05 00 00 EE and the sector is Formatted. A count of 1 cannot tell a fault that counts down from one that is simply cleared after its first use, which is why I use 2.

The card has to be presented again before each of those runs, because a card is processed only once per presentation. Without that, the second command would wait instead of answering, and the test would look at an empty optional. I check that the optional holds an answer before I dereference it, so a regression shows up as a failed check and not as undefined behaviour.

One more fault case matters: a fault armed while no card is on the reader. A run that only waits is not yet a card operation, so the WriteError count must still be 1 after the command. When a card is presented, the operation happens, the count drops to 0 and the sector stays Blank.

The unplug case runs the real CardIssuerLink against the headless simulator. After unplug the link must report that it is detached and CardIssuerDevice must be null. I then issue a format while nothing is attached. SendFrame sends nothing to a null sink, so no answer may arrive, and after plug the card must still be blank. That proves the command is not kept back and delivered late. Only then does a fresh format succeed.

SimulatorBackend retries its connection every 250 ms, so I poll for up to 2000 ms after plug, which leaves several retries of slack. I present the card only after plug instead of assuming that it stays on the reader across an unplug, since the header says nothing about that. The wait for an answer that must not come is 300 ms, long enough for the worker to have handed its step to the main thread.

In the lost-answer case, the command "fault noanswer 1" is followed by a format. The program must hear nothing for 500 ms, yet list must show the f in sector 7, because the fault swallows the answer and not the operation. The next command, an owner card write, must be answered with result 0 and turn that letter into O. This is the state in which a real operator would be left, with a card changed and a program that does not know it.

Three tests now start the command worker, and this exposes a weakness in the present code. StopCommandWorker is the last statement of headlessBesideTheProgram, but a failing QVERIFY or QCOMPARE returns from the function at once. Any failure after StartCommandWorker therefore skips the stop and leaves the thread alive. A cleanup slot, which Qt Test runs after every test function, closes that hole for all of them. StopCommandWorker is documented as safe when no worker runs, so the tests that never start one are unaffected.

Moving the stop to cleanup changes one order: the link is now destroyed before the worker is stopped. I consider that safe, because the link releases the card issuer when it is destroyed and the build-and-send step sends nothing without one. ResetProgramState follows the same order, as it expects the link to be gone and then stops the worker itself.

The start-up steps are worth folding together before two more tests copy them. Today each headless test passes "--headless", "--socket" and the path to start, checks the bool, and then compares line() with "listening " plus the path. I replace start with one function that returns the first printed line. When the process cannot start, the present QVERIFY only reports a false value, whereas the comparison will show "<not started>" against the expected text. This follows the "<timeout>" convention that line() already has, and the cards file still travels as extra arguments.

The vector of backends gets a small function for the same reason, because a vector of unique_ptr cannot be written as a braced list and takes three lines each time. I leave the rest of the program set-up spelled out in each test. A fixture object owning the process, the link and the dialogs would hide the order in which they are created and destroyed, and here that order matters. Every existing comparison stays, including the one on the listening line.

@@ -28,10 +28,13 @@
 class Headless {
 public:
     QProcess process;
-    bool start(const QStringList& args)
+    // Starts the simulator headless on socket, with any further arguments, and returns the first
+    // line it prints, or "<not started>" when the process does not start.
+    QString listenOn(const QString& socket, const QStringList& more = {})
     {
-        process.start(QStringLiteral(ICCARD_SIM_PATH), args);
-        return process.waitForStarted(5000);
+        const QStringList args{QStringLiteral("--headless"), QStringLiteral("--socket"), socket};
+        process.start(QStringLiteral(ICCARD_SIM_PATH), args + more);
+        return process.waitForStarted(5000) ? line() : QStringLiteral("<not started>");
     }
     // Waits up to timeoutMs per read and returns "<timeout>" instead of failing. A stuck simulator
     // then shows up as a mismatch in the comparing QCOMPARE.
@@ -51,6 +54,14 @@
     }
 };
 
+// The backends of a link that looks for the simulated card issuer on socket and nowhere else.
+std::vector<std::unique_ptr<HidBackend>> BackendsOn(const QString& socket)
+{
+    std::vector<std::unique_ptr<HidBackend>> backends;
+    backends.push_back(std::make_unique<SimulatorBackend>(socket));
+    return backends;
+}
+
 } // namespace
 
 // Tests SimCardIssuer directly through handleFrame and present, then as a headless process driven
@@ -58,13 +69,25 @@
 class TestSimulator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void runAnswersOncePerCard();
     void runWaitEndsWithAnyCommand();
     void runOnForeignOrMissingSector();
+    void readerHoldsOneCard();
+    void resultFaultsLastForTheirCount();
     void cardsFileRoundTrip();
     void headlessCommands();
     void headlessBesideTheProgram();
+    void headlessUnpluggedAndBack();
+    void headlessAnswerLost();
 };
+
+// Runs after every test, also after one that a failed check ended early, so that no command worker
+// is left for the next test.
+void TestSimulator::cleanup()
+{
+    StopCommandWorker();
+}
 
 // A run command is answered at once for a card already present. Every later card is processed on
 // present without an answer and emits cardsChanged.
@@ -137,6 +160,62 @@
     QCOMPARE(sim.fault(SimFault::WriteError), 0);
 }
 
+// Presenting a card takes the other one off, and a run on an empty reader waits for the next card.
+void TestSimulator::readerHoldsOneCard()
+{
+    SimCardIssuer sim;
+    QVERIFY(sim.addCard(1));
+    QVERIFY(sim.addCard(2));
+    QVERIFY(!sim.addCard(2)); // the serial is taken
+    QVERIFY(!sim.presentSerial());
+
+    QVERIFY(sim.present(1));
+    QVERIFY(sim.present(2));
+    QCOMPARE(sim.describe(1), QStringLiteral("1 absent ----------------"));
+    QCOMPARE(sim.describe(2), QStringLiteral("2 present ----------------"));
+    // An unknown serial is refused and leaves the reader as it is.
+    QVERIFY(!sim.present(3));
+    QVERIFY(sim.presentSerial() == 2u);
+
+    sim.remove();
+    QVERIFY(!sim.presentSerial());
+    QVERIFY(!sim.handleFrame(RunCommand(0, 7)));
+    QVERIFY(sim.present(1));
+    // Only the card put on the reader is formatted, and only in the sector of the command.
+    QCOMPARE(sim.describe(1), QStringLiteral("1 present -------f--------"));
+    QCOMPARE(sim.describe(2), QStringLiteral("2 absent ----------------"));
+}
+
+// A result fault armed with a count spoils that many card operations and no more.
+void TestSimulator::resultFaultsLastForTheirCount()
+{
+    SimCardIssuer sim;
+    sim.addCard(1);
+    sim.setFault(SimFault::ReadError, 2);
+    for (int left = 1; left >= 0; --left) {
+        QVERIFY(sim.present(1));
+        const auto failed = sim.handleFrame(RunCommand(0, 7));
+        QVERIFY(failed);
+        QCOMPARE(*failed, QByteArray("\xAA\x05\x00\x02\xEE", 5));
+        QCOMPARE(sim.fault(SimFault::ReadError), left);
+        QCOMPARE(sim.sectorState(1, 7), SectorState::Blank);
+    }
+    QVERIFY(sim.present(1));
+    const auto done = sim.handleFrame(RunCommand(0, 7));
+    QVERIFY(done);
+    QCOMPARE(*done, QByteArray("\xAA\x05\x00\x00\xEE", 5));
+    QCOMPARE(sim.sectorState(1, 7), SectorState::Formatted);
+
+    // A run that only waits uses up no fault; the card that ends the wait does.
+    sim.remove();
+    sim.setFault(SimFault::WriteError, 1);
+    QVERIFY(!sim.handleFrame(RunCommand(0, 2)));
+    QCOMPARE(sim.fault(SimFault::WriteError), 1);
+    QVERIFY(sim.present(1));
+    QCOMPARE(sim.fault(SimFault::WriteError), 0);
+    QCOMPARE(sim.sectorState(1, 2), SectorState::Blank);
+}
+
 void TestSimulator::cardsFileRoundTrip()
 {
     QTemporaryDir dir;
@@ -177,10 +256,9 @@
     const QString cards = dir.filePath(QStringLiteral("cards.json"));
     {
         Headless sim;
-        QVERIFY(sim.start({QStringLiteral("--headless"), QStringLiteral("--socket"), socket,
-                           QStringLiteral("--cards"), cards}));
         // The first line the process prints names the socket it listens on.
-        QCOMPARE(sim.line(), QStringLiteral("listening ") + socket);
+        QCOMPARE(sim.listenOn(socket, {QStringLiteral("--cards"), cards}),
+                 QStringLiteral("listening ") + socket);
         QCOMPARE(sim.ask(QStringLiteral("new 7")), QStringLiteral("7"));
         bool ok = false;
         // "new" without a serial creates a card with a random serial and replies with it.
@@ -210,9 +288,8 @@
     }
     // The cards persist; end of input ends the program like quit.
     Headless again;
-    QVERIFY(again.start({QStringLiteral("--headless"), QStringLiteral("--socket"), socket,
-                         QStringLiteral("--cards"), cards}));
-    QCOMPARE(again.line(), QStringLiteral("listening ") + socket);
+    QCOMPARE(again.listenOn(socket, {QStringLiteral("--cards"), cards}),
+             QStringLiteral("listening ") + socket);
     // The saved card comes back absent, since presence is not restored.
     QCOMPARE(again.ask(QStringLiteral("list")), QStringLiteral("7 absent ----------------"));
     again.process.closeWriteChannel();
@@ -228,16 +305,13 @@
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("s"));
     Headless sim;
-    QVERIFY(sim.start({QStringLiteral("--headless"), QStringLiteral("--socket"), socket}));
-    QCOMPARE(sim.line(), QStringLiteral("listening ") + socket);
+    QCOMPARE(sim.listenOn(socket), QStringLiteral("listening ") + socket);
     // 3000000000 does not fit in int32_t, so CardSerial is compared as uint32_t later.
     QCOMPARE(sim.ask(QStringLiteral("new 3000000000")), QStringLiteral("3000000000"));
     QCOMPARE(sim.ask(QStringLiteral("present 3000000000")), QStringLiteral("ok"));
 
     SystemInfo.Sector = 7;
-    std::vector<std::unique_ptr<HidBackend>> backends;
-    backends.push_back(std::make_unique<SimulatorBackend>(socket));
-    CardIssuerLink link(std::move(backends));
+    CardIssuerLink link(BackendsOn(socket));
     // Polls until the link reports attached, for up to 1000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(link.attached(), 1000);
     StartCommandWorker();
@@ -263,8 +337,77 @@
     QVERIFY(sim.process.waitForFinished(5000));
     QVERIFY(attached.wait(1000)); // the end of the connection is a removal
     QVERIFY(!link.attached());
-    // The worker is stopped after the link has seen the removal.
-    StopCommandWorker();
+}
+
+// The card issuer is pulled out and plugged in again while the program runs. A command issued in
+// between is never delivered, and the program works on with the card issuer that came back.
+void TestSimulator::headlessUnpluggedAndBack()
+{
+    ResetProgramState();
+    TestDialogs dialogs;
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("s"));
+    Headless sim;
+    QCOMPARE(sim.listenOn(socket), QStringLiteral("listening ") + socket);
+    QCOMPARE(sim.ask(QStringLiteral("new 5")), QStringLiteral("5"));
+    SystemInfo.Sector = 7;
+    CardIssuerLink link(BackendsOn(socket));
+    QTRY_VERIFY_WITH_TIMEOUT(link.attached(), 1000);
+    StartCommandWorker();
+    QSignalSpy handled(&link, &CardIssuerLink::answerHandled);
+
+    QCOMPARE(sim.ask(QStringLiteral("unplug")), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(!link.attached(), 2000);
+    QVERIFY(!CardIssuerDevice);
+    IssueCommand(0); // nobody there to send it to
+    QVERIFY(!handled.wait(300));
+
+    QCOMPARE(sim.ask(QStringLiteral("plug")), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(link.attached(), 2000);
+    QCOMPARE(sim.ask(QStringLiteral("present 5")), QStringLiteral("ok"));
+    QCOMPARE(sim.ask(QStringLiteral("list")), QStringLiteral("5 present ----------------"));
+    IssueCommand(0);
+    QVERIFY(handled.wait(2000));
+    QCOMPARE(int(ResponseFrame.Result), 0);
+    QCOMPARE(sim.ask(QStringLiteral("list")), QStringLiteral("5 present -------f--------"));
+
+    sim.process.write("quit\n");
+    QVERIFY(sim.process.waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!link.attached(), 1000);
+}
+
+// The answer to a format is lost: the program hears nothing, but the card is formatted all the
+// same, and the next command is answered again.
+void TestSimulator::headlessAnswerLost()
+{
+    ResetProgramState();
+    TestDialogs dialogs;
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("s"));
+    Headless sim;
+    QCOMPARE(sim.listenOn(socket), QStringLiteral("listening ") + socket);
+    QCOMPARE(sim.ask(QStringLiteral("new 5")), QStringLiteral("5"));
+    QCOMPARE(sim.ask(QStringLiteral("present 5")), QStringLiteral("ok"));
+    QCOMPARE(sim.ask(QStringLiteral("fault noanswer 1")), QStringLiteral("ok"));
+    SystemInfo.Sector = 7;
+    CardIssuerLink link(BackendsOn(socket));
+    QTRY_VERIFY_WITH_TIMEOUT(link.attached(), 1000);
+    StartCommandWorker();
+
+    QSignalSpy handled(&link, &CardIssuerLink::answerHandled);
+    IssueCommand(0);
+    QVERIFY(!handled.wait(500));
+    QCOMPARE(sim.ask(QStringLiteral("list")), QStringLiteral("5 present -------f--------"));
+    UserCardRec = {};
+    UserCardRec.Sector = 7;
+    IssueCommand(3);
+    QVERIFY(handled.wait(2000));
+    QCOMPARE(CardResult, 0);
+    QCOMPARE(sim.ask(QStringLiteral("list")), QStringLiteral("5 present -------O--------"));
+
+    sim.process.write("quit\n");
+    QVERIFY(sim.process.waitForFinished(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(!link.attached(), 1000);
 }
 
 QTEST_GUILESS_MAIN(TestSimulator)
